Some Load File and Save File command tests read a recorded dialog, a message box or a byte of a saved file without first checking that it exists. If a command regresses, they read out of bounds and may crash instead of reporting a failed check. Other tests run several commands in a row and check the result only at the end, so a failure does not show which command went wrong, and a missing overwrite question goes unnoticed. These tests should fail cleanly, at the command that misbehaved. The program's behaviour stays as it is.

The weakness here is in how the tests fail, not in what the commands do. A test is useful when the command under it breaks, and several of these tests behave badly at exactly that moment. They index into a vector that the broken command would have left too short, so the run gets undefined behaviour where it should get a failed expectation.

The clearest case is the hex save. The present lines read `snare.hex` into `hex` and build a string from `hex.end() - 13` to `hex.end()`. If the save writes no file, `ReadBytes` probably returns an empty vector, and stepping 13 back from its end is undefined. The later check on `tom.HEX` has the same flaw in a shorter form, because it applies `[0]` directly to the result of `ReadBytes`.

The recorded dialogs have the same problem. The out-of-range default format test reads `P().fileDialogs[1]` straight after the second command, and the both-sounds load reads `P().dialogs[0]` with no check that the Choose Sound dialog appeared. If either dialog is not shown, the index lies past the end of the vector. An `ASSERT_EQ` on the size in front of each read stops the test there and prints the actual count.

The cancelled save test does check the number of boxes, but with `EXPECT_EQ`, which carries on after a failure. With zero boxes it would report the wrong size and then read `messageBoxes[0]` anyway. `CoreTest` already has `BoxTexts()`, which returns the texts shown so far in order. Comparing that whole vector with the one expected text checks the count and the content together and needs no index.

That same test also mixes two outcomes. It runs a cancelled save and a failed save, then looks at the boxes and the loaded marks once. If the cancel showed the box and the failure showed none, the size would still be 1, and only the text would hint at the mix-up. I want the cancel checked before the failure is queued: an empty report, no box, and both marks still 1. The header of the file commands says that a cancelled dialog reports nothing, so these expectations rest on a documented rule.

The overwrite test has a gap that could hide a real regression. Its second half queues `IDYES`, saves as `kick` with filter 2, and checks only that `kick.wav` has the size of a full WAV. A program that replaced the file without asking would produce the same size, and the queued answer would simply stay unused. With the new check the box texts must be the same question twice, once for the No and once for the Yes, so a silent overwrite leaves one text and fails.

Saving both sounds has a similar blind spot. The present check on `whole.bin` is its size, 16384, which a file filled with the wrong bytes would also satisfy. At that point the image holds 0x11 in its lower 8192 bytes from the fixture's fill and 0x99 in the upper 8192 bytes. The new lines build exactly that sequence and compare the file with it. They also require a second Choose Sound dialog that ended with `CHOOSE_BOTH_SOUNDS`, which ties the file to the answer that should have produced it.

The extension test needs more than one added assertion. It performs four saves in one body, and the checks on the bare name, the remembered folder and the message boxes run once after the last of them. A box shown by the WAV save would only be noticed at the end, without any link to that save. An `ASSERT` in the middle would also skip the saves after it, so guarding the hex read there would hide the binary and typed-extension cases whenever the hex case broke.

I therefore give each save its own test under a small fixture, `SavedNames`, in the same way `TwoSounds` derives from `FileCommands`. Its `SetUp` selects the 2732, and `SaveAs` runs the save and checks what these saves have in common: the recorded sound file, the presence of the file, the remembered folder and the absence of boxes. When an extension is appended, it also checks that nothing exists under the bare name. Each test starts with a fresh scratch folder and session, so no file or setting from an earlier save can make a later check pass.

An alternative is to keep the single body and put a `SCOPED_TRACE` before each save. That would label the failures, but the saves would still share settings and files, and a fatal check would still end the remaining cases. The cost of splitting is that the old test name disappears, so anyone who filters on it by hand has to use the new names. The checks it held are all kept.

The hex checks move into `ExpectIntelHex`, which first asserts that the file is longer than 13 bytes, the length of `:00000001FF` with its carriage return and line feed. Only then does it read the first byte and the tail. For an empty file, the present lines compute an iterator before the beginning, while the new lines report 0 against 13 and leave the helper. For a correct file, both compare the same 13 characters. Using the helper for `tom.HEX` as well means that file must also end with the end-of-file record, which should follow since both names select the same format.

The typed-extension case changes slightly in its setup. In the present body `DefaultFileFormat` is still 9 from the step before when `tom.HEX` is saved with filter 1. In its own test the setting has its initial value, 0. That does not weaken the case, because both the filter and the default then point to binary, and a file that starts with a colon can only come from the typed extension.

The WAV round trip reads nothing out of bounds, but it does blur two commands. If the save produced nothing, the load would probably leave the zeroed image alone, and the loop would complain about byte 0 as if decoding were wrong. Asserting the size of `round.wav` before the image is cleared separates the two. The size is 44 plus 2 * 4096, or 8236 bytes, the same sum the other WAV saves of a 2732 use.

All of this has to pass against the program as it stands, so I expect only what the existing checks or the declared interfaces already imply. I leave out the caption and owner of the failed save's box, for instance, because nothing in these lines fixes them. To verify the failure side, it is worth temporarily making a save return early and confirming that the affected tests report ordinary failures and the run continues.

@@ -80,6 +80,8 @@
   // An index beyond the four formats falls back to the first filter.
   Settings().DefaultFileFormat = 7;  // from a hand-edited configuration
   ShowCommand(tvOpenFile(window_, Model(), Settings()), window_);
+  ASSERT_EQ(P().fileDialogs.size(), 2u);
+  EXPECT_FALSE(P().fileDialogs[1].save);
   EXPECT_EQ(P().fileDialogs[1].request.nFilterIndex, 1u);
 }
 
@@ -188,6 +190,7 @@
   Choose(Path("both.bin"));
   AnswerChooseSound(103);
   ShowCommand(tvOpenFile(window_, Model(), Settings()), window_);
+  ASSERT_EQ(P().dialogs.size(), 1u);
   EXPECT_EQ(P().dialogs[0].result, CHOOSE_BOTH_SOUNDS);
   EXPECT_EQ(Bytes(ImageBytes(), ImageBytes() + 16384), Bytes(16384, 0x42));
   EXPECT_EQ(ImageBytes()[16384], 0x11);
@@ -209,7 +212,14 @@
   Choose(Path("whole.bin"));
   AnswerChooseSound(103);
   ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  // Each of the two saves asked once.
+  ASSERT_EQ(P().dialogs.size(), 2u);
+  EXPECT_EQ(P().dialogs[1].result, CHOOSE_BOTH_SOUNDS);
   EXPECT_EQ(ReadBytes(Path("whole.bin")).size(), 16384u);
+  // The lower half is still the fill, the upper half is sound two.
+  Bytes whole(8192, 0x11);
+  whole.insert(whole.end(), 8192, 0x99);
+  EXPECT_EQ(ReadBytes(Path("whole.bin")), whole);
   EXPECT_EQ(Model().SoundFileLoaded[1], 1u);  // a save leaves the second sound's name
 }
 
@@ -230,36 +240,62 @@
   EXPECT_TRUE(P().messageBoxes.empty());
 }
 
-// A 2732 holds 4096 bytes, so the WAV is a 44-byte header plus 4096 16-bit samples. The WAV
-// filter, index 2, appends ".wav".
-TEST_F(FileCommands, ANameWithoutExtensionTakesTheFiltersOrTheDefaultFormats) {
-  Model().EPROM_type = et2732;
-  Choose(Path("snare"), 2);
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
-  EXPECT_EQ(Model().SoundFile[0], Path("snare.wav"));
+// The name a file is saved under, one save to a test.
+class SavedNames : public FileCommands {
+ protected:
+  // A 2732 holds 4096 bytes.
+  void SetUp() override {
+    FileCommands::SetUp();
+    Model().EPROM_type = et2732;
+  }
+  // Saves as `name` with the filter picked, and checks that the file is `saved` and what goes with
+  // every such save: the folder remembered and no box shown.
+  void SaveAs(const std::string& name, DWORD filterIndex, const std::string& saved) {
+    Choose(Path(name), filterIndex);
+    ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+    EXPECT_EQ(Model().SoundFile[0], Path(saved));
+    EXPECT_TRUE(testsupport::FileExists(Path(saved)));
+    // Nothing is written under the bare name.
+    if (name != saved) {
+      EXPECT_FALSE(testsupport::FileExists(Path(name)));
+    }
+    EXPECT_EQ(Settings().RecentSavePath, temp_.path());
+    EXPECT_TRUE(P().messageBoxes.empty());
+  }
+  // An Intel Hex file starts with a colon and ends with the end-of-file record of 13 bytes. A file
+  // too short for that fails before any of it is read.
+  void ExpectIntelHex(const std::string& name) {
+    const Bytes hex = ReadBytes(Path(name));
+    ASSERT_GT(hex.size(), 13u) << name;
+    EXPECT_EQ(hex[0], ':');
+    EXPECT_EQ(std::string(hex.end() - 13, hex.end()), ":00000001FF\r\n");
+  }
+};
+
+// The WAV filter, index 2, appends ".wav". The WAV is a 44-byte header plus 4096 16-bit samples.
+TEST_F(SavedNames, ANameWithoutExtensionTakesTheFilters) {
+  SaveAs("snare", 2, "snare.wav");
   EXPECT_EQ(ReadBytes(Path("snare.wav")).size(), 44u + 2 * 4096);
-
-  // Filter 4, All files, names no format, so default format 2 applies and ".hex" is appended; the
-  // file ends with the end-of-file record.
+}
+
+// Filter 4, All files, names no format, so default format 2 applies and ".hex" is appended.
+TEST_F(SavedNames, AllFilesTakesTheDefaultFormats) {
   Settings().DefaultFileFormat = 2;
-  Choose(Path("snare"), 4);
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
-  const Bytes hex = ReadBytes(Path("snare.hex"));
-  EXPECT_EQ(std::string(hex.end() - 13, hex.end()), ":00000001FF\r\n");
-
-  // A default beyond the formats falls back to binary, which writes the 4096 fill bytes unchanged.
+  SaveAs("snare", 4, "snare.hex");
+  ExpectIntelHex("snare.hex");
+}
+
+// A default beyond the formats falls back to binary, which writes the 4096 fill bytes unchanged.
+TEST_F(SavedNames, ADefaultBeyondTheFormatsSavesBinary) {
   Settings().DefaultFileFormat = 9;
-  Choose(Path("snare"), 4);
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  SaveAs("snare", 4, "snare.bin");
   EXPECT_EQ(ReadBytes(Path("snare.bin")), Bytes(4096, 0x11));
-
-  Choose(Path("tom.HEX"), 1);  // a typed extension wins over the filter
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
-  EXPECT_EQ(ReadBytes(Path("tom.HEX"))[0], ':');
-  // Nothing is written under the bare name.
-  EXPECT_FALSE(testsupport::FileExists(Path("snare")));
-  EXPECT_EQ(Settings().RecentSavePath, temp_.path());
-  EXPECT_TRUE(P().messageBoxes.empty());
+}
+
+// The filter picked is the binary one, index 1, and the name stays as typed.
+TEST_F(SavedNames, ATypedExtensionWinsOverTheFilter) {
+  SaveAs("tom.HEX", 1, "tom.HEX");
+  ExpectIntelHex("tom.HEX");
 }
 
 // An appended extension can name an existing file the save dialog never warned about, so the
@@ -279,6 +315,9 @@
   P().QueueMessageBoxAnswer(IDYES);
   Choose(Path("kick"), 2);
   ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  // It was asked again: a file replaced without the question would have the same size.
+  const std::string question = Path("kick.wav") + " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(ReadBytes(Path("kick.wav")).size(), 44u + 2 * 4096);
 }
 
@@ -288,6 +327,8 @@
   for (UINT i = 0; i < 4096; ++i) ImageBytes()[i] = static_cast<BYTE>(0x80 + i % 128);
   Choose(Path("round.wav"));
   ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  // Without the whole file there is nothing to load back, and the codes below would blame the load.
+  ASSERT_EQ(ReadBytes(Path("round.wav")).size(), 44u + 2 * 4096);
   std::memset(ImageBytes(), 0, 4096);
   Choose(Path("round.wav"));
   ShowCommand(tvOpenFile(window_, Model(), Settings()), window_);
@@ -297,18 +338,24 @@
   EXPECT_EQ(ImageBytes()[0], 0x8F);
 }
 
-// The first save is cancelled because no answer is queued, and the second fails with 0xFFFF.
-// Unlike a cancelled open, neither save changes the loaded marks, and only the failure shows a
-// box.
+// The first save is cancelled because no answer is queued. It reports nothing and, unlike a
+// cancelled open, leaves the loaded marks alone.
 TEST_F(FileCommands, CancelledSaveTouchesNothing) {
   Model().SoundFileLoaded[0] = Model().SoundFileLoaded[1] = 1;
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
-  P().QueueFileDialogAnswer(FileDialogAnswer{false, "", 0, 0xFFFF});
-  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  const FileReport cancelled = tvSaveFile(window_, Model(), Settings());
+  EXPECT_TRUE(cancelled.texts.empty());
+  EXPECT_FALSE(cancelled.failed() || cancelled.settingsChanged);
+  ShowCommand(cancelled, window_);
+  EXPECT_TRUE(P().messageBoxes.empty());
   EXPECT_EQ(Model().SoundFileLoaded[0], 1u);
   EXPECT_EQ(Model().SoundFileLoaded[1], 1u);
-  EXPECT_EQ(P().messageBoxes.size(), 1u);
-  EXPECT_EQ(P().messageBoxes[0].text, "Unable to open dialog: FFFF");
+
+  // The second fails with 0xFFFF. It shows the only box and leaves the marks alone too.
+  P().QueueFileDialogAnswer(FileDialogAnswer{false, "", 0, 0xFFFF});
+  ShowCommand(tvSaveFile(window_, Model(), Settings()), window_);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unable to open dialog: FFFF"}));
+  EXPECT_EQ(Model().SoundFileLoaded[0], 1u);
+  EXPECT_EQ(Model().SoundFileLoaded[1], 1u);
 }
 
 }  // namespace
